When the Goods, Buildings or TechTree table loads without rows, its index check reads the first entry of an empty container, so the validator can crash instead of reporting the broken table. Such a table should fail cleanly, and a gap in the Goods or Buildings indices should be named.

The goods and buildings checks collect every index into `seen`, compare `seen.size()` with `EXPECT_EQ`, and then dereference `seen.begin()` and `seen.rbegin()`. `EXPECT_EQ` does not stop the test, so an empty table records one failure and then runs into undefined behaviour. The tech tree check looks safer because it uses `ASSERT_EQ`, but it compares `bySid.size()` with `n`. If `n` is the table's row count, an empty table gives 0 on both sides, the assertion passes, and `bySid.begin()->first` dereferences the end iterator. A table file missing from the pack probably arrives here as exactly such an empty table, which is the case a validator most needs to survive.

For goods and buildings I could only turn the size comparison into an assertion. That stops the crash, but a gap would still be reported as a bare count. Asking `seen.count(i)` for each expected index needs no dereference and names the missing one. Comparing `seen` with a full set in one assertion is shorter, but GoogleTest shortens long containers when it prints them, so a gap late in the 45 building indices could be cut off.

The new checks are as strict as the present ones: 20 distinct integers with minimum 0 and maximum 19 are exactly 0 to 19, and so are 20 distinct integers that include each of 0 to 19. If good 7 is mistyped as 25, the present lines see 20 entries and complain only that the maximum is 25 instead of 19. The new lines say that no good has index 7. With no goods at all, the present lines dereference an empty set, while the new ones report each index and stop.

The loop goes before the size check so that the gaps are listed first. For goods the size check becomes an assertion, because the rest of that test probably reads goods by index. The buildings size check can stay an expectation, since nothing is dereferenced after it. The tech tree only needs `n` to be positive before its existing assertions, which then hold or fail as they do now.

@@ -107,9 +107,10 @@
         EXPECT_GT(row->GetFloat("BasePrice"), 0.0f) << row->GetText("Name");
         EXPECT_FALSE(row->GetText("Name").empty());
     }
-    EXPECT_EQ(seen.size(), 20u);
-    EXPECT_EQ(*seen.begin(), 0);
-    EXPECT_EQ(*seen.rbegin(), 19);
+    // Asked index by index: a table without rows must fail here, not crash, and a gap is named.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(seen.count(i)) << "no good has index " << i;
+    ASSERT_EQ(seen.size(), 20u) << "goods are numbered 0..19";
 
     // Names the code, the missions and the tutorials rely on.
     const std::map<int, std::string> bound = {
@@ -187,9 +188,10 @@
             EXPECT_EQ(row->GetInt("Cost"), 0) << name << " is scenery";
         }
     }
-    EXPECT_EQ(seen.size(), 45u);
-    EXPECT_EQ(*seen.begin(), 0);
-    EXPECT_EQ(*seen.rbegin(), 44);
+    // Asked index by index, as for the goods.
+    for (int i = 0; i < 45; ++i)
+        EXPECT_TRUE(seen.count(i)) << "no building row has index " << i;
+    EXPECT_EQ(seen.size(), 45u) << "building rows are numbered 0..44";
 }
 
 TEST_F(ShippedTables, BuildingNamesAndRolesMatchTheMissionTexts) {
@@ -304,6 +306,8 @@
         const int sid = row->GetInt("SID");
         EXPECT_TRUE(bySid.emplace(sid, row).second) << "SID " << sid << " twice";
     }
+    // Without rows both sizes are 0 and agree, and there is no first node to look at.
+    ASSERT_GT(n, 0) << "the tech tree has no rows";
     ASSERT_EQ(static_cast<int>(bySid.size()), n);
     ASSERT_EQ(bySid.begin()->first, 0);
     ASSERT_EQ(bySid.rbegin()->first, n - 1);
